When the change report's output cannot hold some values as they are, the warning says only what became of them and which report it happened in. A user with a long report cannot tell whether one value or thousands were altered, nor where to look. Each of these warnings should also say how many values were altered, which of the report's columns they are in, and the row of the first one, counting the header as row 1. There should still be one warning per kind of alteration, in the same order, beginning with the text it has today.

`write()` sends every row of `m_comparison.reportRows()` to `m_output->writeRow(row)` and looks at the `FieldChange` entries that come back. From each entry it keeps only `change.what`, and only if `changed` does not contain that text yet. The warning is then built from that text and `path()`. Whether a kind of change touched one value or every value of the report, the resulting line is identical.

The information needed for a better line is already available at that point and is thrown away. A `FieldChange` carries the index of the field in its row, and the loop visits the rows in order, so the position is known too. The comment on `FieldChange` even describes `what` as the text a warning puts before the names of the columns concerned. The change report's own warnings never get as far as naming a column.

The de-duplication itself is right and should stay. A report can have very many rows, and one log line per altered value would bury everything else. So I keep one warning per kind and give each kind a small record: its text, the names of the columns it touched, the row of its first value, and a count. That replaces the plain `QStringList`, which can only remember that a kind occurred.

The column names have to come from the report, not from the export, because the indexes in a `FieldChange` refer to the row that was just written. `reportRows()` is documented to begin with the report's header, so the first row supplies the names. This means holding the returned list in a local variable instead of iterating over the temporary, which costs nothing extra because the list is built whole either way. The names are taken from the header as the comparison gives it, even if the output had to alter the header itself.

For the position I use the row number, with the header as row 1. In a workbook that matches the number a spreadsheet shows. In a delimited file it may differ from the physical line number, because a quoted value can contain a line break and the line-feed separator puts each field on its own line. The word "row" is therefore the accurate one, and I avoid "line" in the message. Only the first row is given: a list of all of them could grow as long as the report, while the first is enough to find an example and the count tells how far to keep looking.

I considered including `change.held`, the value the output holds instead, but I leave it out. It belongs to one field, whereas the warning describes a whole kind, and a long value would make the line hard to read. The column and row lead the user to the same value in the report.

Take a report whose header has the columns BEFORE and AFTER, written to `r.xlsx`, and an output that returns the text "long text cut" for both of those fields in row 4 and for AFTER again in row 9. Today the result is the single line "(warning) long text cut in the change report r.xlsx". With the new code it is "(warning) long text cut in the change report r.xlsx: 3 values in the columns BEFORE, AFTER, the first in row 4". If only AFTER in row 9 were altered, today's line would be exactly the same, while the new one would end in ": 1 value, in the column AFTER of row 9".

The wording needs three forms: one value, several values in one column, and several values in several columns. In the first case "the first in row" would suggest that there are more, so that form names the column and row directly. Column names appear in the order in which they are first met, each once. If an index lies beyond the header, which probably never happens, `QList::value` falls back to the column's number counted from 1, so the message still points somewhere. The texts are filled in with the multi-argument form of `arg`, so a percent sign followed by a digit in a path or column name is not taken for a placeholder.

The failure path keeps its behaviour. The output's failure is still checked once, after all rows, and an error returned there means that no warnings are returned, whatever was counted before. A report without altered values still gives an empty list. The number of warnings is also the same as before, so a caller that logs or counts the lines sees longer lines but not more of them. Kinds are compared by their text, as now, and a new kind is appended at the end, which preserves the order. A linear search is fine here, because an output probably has only a handful of kinds.

The visible difference is the text after the report's path. Everything up to the path stays as it is, so a check that looks for that part of the line still holds. A check that compares the complete line would need the new ending, and it is worth searching the existing tests for one.

Tests can use the output that `prepare` accepts as `given`, with a fake `writeRow` that returns chosen `FieldChange` entries. They should pin down the three wordings, a column that is altered twice but named once, and two kinds that keep their order and separate counts. One more case should alter a field of the header and expect row 1, since an off-by-one in the row number is the easiest mistake to make here. A final case should make the output fail after it has altered a value, and expect the error alone.

@@ -3,15 +3,55 @@
  * export, open takes the report's lock and opens its output, and write sends the comparison's rows
  * to that output. The report writes either to a file output it creates and owns, or to one the
  * caller passes in, which it does not own. Problems are returned as errors whose texts say what
- * was or was not written.
+ * was or was not written. Values the output could not hold as they are do not fail the report:
+ * they give one warning for each kind of change, which says how many values it touched and where.
  */
 #include "export/changes/change_report.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <algorithm>
 
 #include "export/output/file_output.h"
 
 namespace brindle {
+
+namespace {
+
+// One kind of field change the output made in the report, for its warning: the names of the
+// columns it touched, the row of its first value, where the header is row 1, and how many values
+// it touched.
+struct FieldChangeKind {
+    QString what;
+    QStringList columns;
+    qsizetype firstRow = 0;
+    qsizetype values = 0;
+};
+
+// Counts one field change under its kind. A new kind goes to the end, so the kinds keep the order
+// in which the rows brought them.
+void countChange(QList<FieldChangeKind>& kinds, const QString& what, const QString& column,
+                 qsizetype row) {
+    auto kind = std::find_if(kinds.begin(), kinds.end(),
+                             [&what](const FieldChangeKind& known) { return known.what == what; });
+    if (kind == kinds.end()) kind = kinds.insert(kinds.end(), FieldChangeKind{what, {}, row, 0});
+    ++kind->values;
+    if (!kind->columns.contains(column)) kind->columns << column;
+}
+
+// How many values a kind touched and where, as the end of its warning says it.
+QString placesOf(const FieldChangeKind& kind) {
+    const QString row = QString::number(kind.firstRow);
+    const QString columns = kind.columns.join(QStringLiteral(", "));
+    if (kind.values == 1)
+        return QStringLiteral("1 value, in the column %1 of row %2").arg(columns, row);
+    const QString values = QString::number(kind.values);
+    if (kind.columns.size() == 1)
+        return QStringLiteral("%1 values in the column %2, the first in row %3").arg(values, columns, row);
+    return QStringLiteral("%1 values in the columns %2, the first in row %3").arg(values, columns, row);
+}
+
+}  // namespace
 
 ChangeReport::ChangeReport(ChangeReportOptions changes, const ExportOptions& options,
                            std::optional<EarlierExport> earlier, RowOutput* given)
@@ -81,12 +121,16 @@
 }
 
 Result<QStringList> ChangeReport::write() {
-    QStringList changed;
-    for (const QStringList& row : m_comparison.reportRows()) {
-        for (const RowOutput::FieldChange& change : m_output->writeRow(row)) {
+    const QList<QStringList> rows = m_comparison.reportRows();
+    // The first row is the report's header, which names the columns in the warnings.
+    const QStringList header = rows.value(0);
+    QList<FieldChangeKind> kinds;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        for (const RowOutput::FieldChange& change : m_output->writeRow(rows.at(i))) {
             // Each kind of field change is kept once, however many fields it touched, so each kind
-            // gives one warning.
-            if (!changed.contains(change.what)) changed << change.what;
+            // gives one warning. A field past the header's end goes by its column's number.
+            const QString column = header.value(change.index, QString::number(change.index + 1));
+            countChange(kinds, change.what, column, i + 1);
         }
     }
     // The output's failure is checked once, after all rows, so a write error on any row fails the
@@ -96,8 +140,10 @@
                          .arg(path(), *failure)};
     }
     QStringList warnings;
-    for (const QString& what : std::as_const(changed))
-        warnings << QStringLiteral("(warning) %1 in the change report %2").arg(what, path());
+    for (const FieldChangeKind& kind : std::as_const(kinds)) {
+        warnings << QStringLiteral("(warning) %1 in the change report %2: %3")
+                        .arg(kind.what, path(), placesOf(kind));
+    }
     return warnings;
 }
 
